FindWindow asks the other processes for a window one after another and gives each its own 2 s to answer. Processes that do not answer therefore add up, and three of them hold the calling thread for 6 s while it serves no messages. The search should ask every peer at the start and wait at most 2 s for all the answers together. When several processes have a matching window, the one asked first should still win. It is acceptable that later processes are asked even when an earlier one has the window. FindProcessWindow should keep its behaviour and its 2 s limit.

FindWindow first looks in its own process with find_local and then loops over ipc_peers(), calling FindProcessWindow for each process id. FindProcessWindow sends one ipc_find request and sleeps on the queue's condition variable for up to 2 s before it goes on. The next peer is not asked until the previous one has answered or used up its time. The comment in FindWindow already admits the cost: three peers that do not answer take 6 s.

That cost matters because messages sent to the calling thread are not served during the wait, so the whole delay also falls on anyone sending to it. The engine client calls both FindProcessWindow and FindWindow to locate its server window, so the search is part of finding the server. The present worst case grows with the number of silent processes, over which the caller has no control.

The cause is that one function both sends the request and waits for it. Completion already allows these steps to be separated, because each request has its own object and complete() wakes the thread through its waiter. I therefore split FindProcessWindow into ask_window, which sends the request and returns the Completion, and await_window, which sleeps until that Completion is done or a given deadline passes. FindProcessWindow calls one after the other with a deadline of find_wait, which is 2 s, so a single process is still treated as before. FindWindow sends all its requests first and then uses one deadline for all of them.

A smaller alternative is to keep the sequential loop and pass FindProcessWindow whatever remains of a 2 s budget. I reject it because one silent process at the front would use up the budget, and a responsive process behind it would get no time to answer. Another option is to return the first match that arrives from any peer. That would be faster when an early peer is silent, but the winner would then depend on timing. Going through the answers in the order of asking keeps the rule that the earliest peer with a match wins.

Take three peers that accept the request but never answer. Today each wait_for runs for its full 2 s, and FindWindow returns 0 after about 6 s. With the shared deadline the first await_window uses the 2 s, the other two return at once, and the result is 0 after about 2 s. Now take a silent first peer and a second peer that holds window 716801 and answers promptly. Today the caller gets 716801 after the first 2 s and a short second wait. With the new code the second answer has already arrived when the deadline passes, so 716801 comes back after about 2 s.

The second example depends on wait_until with a predicate. When the deadline has already passed, the predicate is still checked, so a Completion that is done counts even though no time is left. If an early peer matches, the remaining requests are simply abandoned. A timed-out request is abandoned in the same way today: a late complete() still has a valid waiter, because the Completion owns a shared pointer to the queue.

Two details need care. ask_window calls me() itself, so a search with no peers still creates no queue for the thread, as now. The deadline is taken after the last request has gone out, so the time ipc_find needs to send comes on top of the 2 s, as it does today. There is one real trade: a window created in a later process while an earlier one stays silent can be found today, because that process is asked late, and the new search can miss it.

A test should start two peers that do not answer, probably by stopping the processes, and check that FindWindow returns 0 in clearly less than 4 s. A second case should put a responsive peer with the window beside a stopped one and expect its handle. A third should give two peers the same class and title, and expect the window of the one that ipc_peers() lists first.

@@ -22,6 +22,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/msg_queue.h"
 #include "platform/object_table.h"
@@ -68,6 +69,9 @@
 // Process id behind the message being handled on this thread; 0 outside a dispatched or delivered
 // message.
 thread_local DWORD current_sender = 0;
+
+// How long a window search waits for the processes it has asked, however many they are.
+constexpr std::chrono::seconds find_wait{2};
 
 // Folds ASCII letters only and leaves other bytes alone; null gives an empty string.
 std::string lower(const char* s) {
@@ -376,6 +380,24 @@
   return 1;
 }
 
+// Asks another process for a window and returns without waiting; null when it cannot be reached.
+static std::shared_ptr<Completion> ask_window(DWORD pid, const char* class_name, const char* title) {
+  auto c = std::make_shared<Completion>();
+  // Set before the request goes out, because complete() locks the queue through it.
+  c->waiter = me();
+  return ipc_find(pid, class_name, title, c) ? c : nullptr;
+}
+
+// Waits for the answer to ask_window() in the thread that asked; 0 when there is no window or no
+// answer by the deadline. An answer that is already there counts even after the deadline. Messages
+// sent to this thread are not served during the wait.
+static HWND await_window(const Completion& c, Clock::time_point deadline) {
+  ThreadQueue& q = *c.waiter;
+  std::unique_lock<std::mutex> lock(q.m);
+  q.cv.wait_until(lock, deadline, [&] { return c.done; });
+  return c.done && !c.error ? static_cast<HWND>(c.result) : 0;
+}
+
 // Reads the process that a thread belongs to; 0 when unknown.
 static DWORD thread_process(DWORD tid) {
   char path[64];
@@ -467,23 +489,21 @@
 
 HWND FindProcessWindow(DWORD pid, const char* class_name, const char* title) {
   if (pid == GetCurrentProcessId()) return find_local(class_name, title);
-  auto q = me();
-  auto c = std::make_shared<Completion>();
-  // Set before the request goes out, because complete() locks the queue through it.
-  c->waiter = q;
-  if (!ipc_find(pid, class_name, title, c)) return 0;
-  std::unique_lock<std::mutex> lock(q->m);
-  // Gives up after 2 s and reports no window. Messages sent to this thread are not served during
-  // the wait.
-  q->cv.wait_for(lock, std::chrono::seconds(2), [&] { return c->done; });
-  return c->done && !c->error ? static_cast<HWND>(c->result) : 0;
+  auto c = ask_window(pid, class_name, title);
+  return c ? await_window(*c, Clock::now() + find_wait) : 0;
 }
 
 HWND FindWindow(const char* class_name, const char* title) {
   if (HWND h = find_local(class_name, title)) return h;
-  // Peers are asked one after another, so three that do not answer can cost 6 s of waiting.
+  // All peers are asked before the first answer is awaited, so those that do not answer share one
+  // wait instead of adding up.
+  std::vector<std::shared_ptr<Completion>> asked;
   for (DWORD pid : ipc_peers())
-    if (HWND h = FindProcessWindow(pid, class_name, title)) return h;
+    if (auto c = ask_window(pid, class_name, title)) asked.push_back(std::move(c));
+  auto deadline = Clock::now() + find_wait;
+  // Read in the order of asking, so the earliest peer with a match wins, not the fastest.
+  for (auto& c : asked)
+    if (HWND h = await_window(*c, deadline)) return h;
   return 0;
 }
 
